When a JSON reader test expects a text to be accepted and the reader rejects it, the failure is hard to diagnose. The nesting-limit checks and the whole-document check report only that the result is false, without the reader's error. The checks that do report the error print the entire text raw, so control characters garble the log and long texts bury the message. Every such failure should give the reader's error and a short, legible piece of the text around the reported offset. What the tests accept and reject must stay the same.

The tests that expect a text to be accepted fail in two different ways today. `parsed` and `someMembers` check the result with `EXPECT_TRUE(result)` and stream the text, a colon and the output of `describe`. The nesting checks and the check on the complete `document` pass the return value of `parseJson` straight to `EXPECT_TRUE` and stream nothing.

The second form loses the most. `parseJson` returns a `std::expected` whose error holds a message and a byte offset, but `EXPECT_TRUE` only converts that object to a boolean. Suppose the depth limit were off by one, so that `nested(512, "[", "", "]")` was rejected at its last opening bracket. The failure would quote the expression and say that it is false where true was expected. The error, which would put the problem at byte 511, is thrown away, and I would need a debugger or an extra print to get it back.

The first form has the error but presents it badly, because the text goes into the message raw and in full. Take the input `" \t\r\n1 2"`, which is 7 bytes long and has its stray `2` at byte 6. Today the message starts with a real tab, carriage return and line feed, so the log breaks in the middle of the text and the white space cannot be read. A long text has a different problem: the error comes after the whole of it, so a reader has to scroll past everything to reach the one useful sentence.

I want one place that turns a rejected result into an explanation, and GoogleTest already has the right type for it. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the failed expression. I call it `accepted`. One overload takes a text and a result, for the helpers that need the value afterwards. The other takes only a text and calls `parseJson` itself, for the checks that only ask whether a text is accepted.

The obvious alternative is to repeat the existing `<< text << ": " << describe(...)` expression at the four bare checks. That would need a named result at each of them, since the error has to be read from the same object that is tested. It would also spread the raw output to texts that are thousands of bytes long: `nested(511, "{\"a\":", "{}", "}")` alone has 3068 bytes. Routing those checks through `parsed` would avoid the named results, but it would build a value that nobody compares.

Because the error has an offset, the message does not need the whole text. `accepted` prints the description, the size of the text, up to 40 bytes before the offset and up to 40 bytes from it onwards. The two pieces are quoted separately, so the place where they meet is the reported position and nobody has to count bytes. For the 7-byte example the new message is `something follows the value at byte 6 of 7, between " \x09\x0D\x0A1 " and "2"`. For the imagined off-by-one limit it would say byte 511 of 1024, with 40 opening brackets on the left, and one opening and 39 closing brackets on the right.

A small function, `printable`, does the quoting. It keeps bytes from 0x20 up to but not including 0x7F and writes the others as `\x` with two hexadecimal digits. This works on bytes and not on characters, which is what I want here: offsets count bytes, and a piece may begin or end inside a multi-byte sequence. A backslash from the text stays as it is, because doubling it would make JSON escapes such as `\u0061` harder to recognise. The conversion through `unsigned char` matters, since a plain `char` may be signed and a byte like 0xFF would then give a wrong index into the digits.

The bounds need some care, because the error under investigation may itself be wrong. `substr` throws if its position is beyond the end, so the offset is first limited to the size of the text. An error at the very end then gives an empty right-hand piece, and an error at byte 0 gives an empty left-hand one. The description still prints the offset as the reader reported it, so a wrong offset remains noticeable.

The results of the tests do not change. `accepted` succeeds exactly when the result holds a value, which is the condition the present checks use. `parsed` and `someMembers` still return the string `unparsed` after a failure, and the explanation is only built when there is an error. The additional standard headers are for `std::min`, `std::size_t`, `std::expected` and `std::string_view`.

I add no test for the message itself, since it is only seen when another test fails. The accepted texts already exercise the success path of both overloads. To check the failure path, it is enough to pass a broken text such as `[1` to `parsed` for a moment and read the output, which should end with `at byte 2 of 2, between "[1" and ""`.

@@ -9,18 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace parlen::text {
 namespace {
+
+// How many bytes of a rejected text a failure message shows on each side of the error.
+constexpr std::size_t excerptReach = 40;
+
+// `text` in double quotes, with each byte that is not printable ASCII written as \xNN. Backslashes
+// stay as they are, so that JSON escapes remain easy to recognise.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[code >> 4];
+      shown += hexDigits[code & 0xF];
+    }
+  }
+  return shown + '"';
+}
+
+// Whether `result`, read from `text`, is a value. If not, the failure message has the error and
+// the bytes just before and after its offset.
+testing::AssertionResult accepted(std::string_view text,
+                                  const std::expected<JsonValue, JsonError>& result) {
+  if (result) return testing::AssertionSuccess();
+  // An offset beyond the end would be a bug of the reader; it must not make substr throw.
+  const std::size_t offset = std::min(result.error().offset, text.size());
+  const std::size_t begin = offset - std::min(offset, excerptReach);
+  return testing::AssertionFailure()
+         << describe(result.error()) << " of " << text.size() << ", between "
+         << printable(text.substr(begin, offset - begin)) << " and "
+         << printable(text.substr(offset, excerptReach));
+}
+
+testing::AssertionResult accepted(std::string_view text) {
+  return accepted(text, parseJson(text));
+}
 
 // On failure it returns the string "unparsed", so any comparison with an expected value fails
 // visibly as well.
 JsonValue parsed(std::string_view text) {
   auto result = parseJson(text);
-  EXPECT_TRUE(result) << text << ": " << (result ? "" : describe(result.error()));
+  EXPECT_TRUE(accepted(text, result));
   return result ? std::move(*result) : JsonValue("unparsed");
 }
 
@@ -143,15 +186,15 @@
   for (std::size_t cut = 0; cut < document.size(); ++cut) {
     EXPECT_FALSE(parseJson(document.substr(0, cut))) << cut;
   }
-  EXPECT_TRUE(parseJson(document));
+  EXPECT_TRUE(accepted(document));
 }
 
 TEST(JsonReader, AcceptsNestingUpToTheLimitOnly) {
   // 512 brackets are exactly the limit. In the object case, 511 wrappers plus the inner "{}" also
   // make 512 levels.
-  EXPECT_TRUE(parseJson(nested(512, "[", "", "]")));
-  EXPECT_TRUE(parseJson(nested(511, "{\"a\":", "{}", "}")));
-  EXPECT_TRUE(parseJson(nested(256, "[{\"a\":", "1", "}]")));
+  EXPECT_TRUE(accepted(nested(512, "[", "", "]")));
+  EXPECT_TRUE(accepted(nested(511, "{\"a\":", "{}", "}")));
+  EXPECT_TRUE(accepted(nested(256, "[{\"a\":", "1", "}]")));
   // The 513th '[' is at byte 512.
   EXPECT_EQ(errorFor(nested(513, "[", "", "]")),
             "arrays and objects are nested too deeply at byte 512");
@@ -200,7 +243,7 @@
 // Keeps only the top-level members named "a", "b" and "c".
 JsonValue someMembers(std::string_view text) {
   auto result = parseJsonMembers(text, someNames);
-  EXPECT_TRUE(result) << text << ": " << (result ? "" : describe(result.error()));
+  EXPECT_TRUE(accepted(text, result));
   return result ? std::move(*result) : JsonValue("unparsed");
 }
 
